The hot-plug test for the monitor window plugs the supply bridge back in under the device name it had before. A monitor that merely reopens the old path would pass, although the poller promises to find the same bridge under whatever name it comes back as. Please cover a bridge that returns as a different tty: the readouts should go blank while it is away, then show the supply's values again, and only queries may reach the supply after the return. Imitating the unplug needs root, so the new case may be skipped without it.

The one bridge described here is kBridge, with vendor 0416, product 5011, serial A1B2C3 and the tty name ttyUSB0. When the existing test brings the bridge back, it passes that same kBridge to AddUsbSerial and calls AsNew on "/dev/ttyUSB0". The comment there says the bridge is found again by its identity, but identity and path lead to the same node, so the test cannot tell which of the two the monitor used.

The poller's documentation makes the wider promise: after the supply goes away it looks for the same bridge under whatever name it comes back as. Another name is an ordinary outcome on Linux, because ttyUSB0 can still be taken when the bridge reappears, and the kernel then hands out ttyUSB1. A regression that remembers only the path would leave a user with blank readouts until they reconnect by hand.

Two inputs show the difference. With kBridge as the returning device, a monitor that reopens "/dev/ttyUSB0" and one that searches for 0416:5011 A1B2C3 both end up on the right terminal. With a second description that differs only in its tty, ttyUSB1, the first monitor finds nothing at the old path, and the wait for the current runs out after the 30 seconds of kWait. The second monitor opens "/dev/ttyUSB1" and shows 0.500 A again.

I want this as a test of its own rather than a second unplug at the end of the existing one. The mock's header warns that a monitor queues ten events at most, and every plug or unplug sends one event for each device of the tree. Another round on the same testbed could fill that queue if nothing drains it in time. A fresh MockDevices and a fresh UdevDeviceSource keep the count at one unplug and one return, and a failure then names the case that broke.

The order of the unplug matters more here than when the name stays the same. If the terminal were hung up while "/dev/ttyUSB0" still existed, the poller could open it again before the node went away. It would then hold a silent terminal that never hangs up, and it might never look for the bridge elsewhere. So the test opens its own descriptor first, lets Unplug take the node away, and only then issues TIOCVHANGUP on that descriptor. By that time no path leads back to the old terminal.

TIOCVHANGUP needs root, and without it there is no reliable way to end the poller's open port. Everything the new case is about comes after that step, so running only its first half would repeat the connection the existing test already makes. I therefore skip the case with GTEST_SKIP when geteuid is not 0, and the message gives the reason. The returning device needs no AsNew call: ttyUSB1 is a name this testbed has not used, so it gets a new terminal without an exclusive mark.

The check that nothing is sent again is only worth having if something was set from the window beforehand. The simulated supply starts with its output on at its default 12 V into 10 ohms, which is 1.2 A. The test types 5 into setVoltage and waits for 0.500 A, so the window has really sent a set command. After the return, each line the new Peer has received must end in a question mark. A repeated set command, or a command that switches the output on again, would break that.

The new Peer is also what makes the final reading meaningful. The first Peer is destroyed before the unplug, and the second is attached to the descriptor behind "/dev/ttyUSB1". Once the voltage readout has shown "----", a later 0.500 A can only come from answers on the new node. I considered asking the poller for its PortName as well, but an answered query already proves which port is in use, and it does so without depending on when that name is updated.

Both tests need a settings file that is kept apart from the user's and removed at the end. The existing test builds its path from the temporary directory and the process id in a four-line expression. I move that expression into a small function and call it from both places, so the file name stays the same. The tests run one after the other within a process, and each removes the file once its window is gone, so sharing the name is safe.

The comment at the top of the file should say that the bridge may return under its old name or another one, and the comment in the existing test should say that its return is under the old name. The existing checks stay as they are. What remains to be confirmed is a run as root, since the hang-up probably also needs the matching capability inside a container.

@@ -1,7 +1,7 @@
 // The monitor's window with a supply bridge, through the real libudev path with umockdev
 // standing in for the kernel: the port list names the bridge by its identity, the one bridge
 // is found without a port given, an unplug leaves no stale numbers and the bridge is found
-// again when it comes back.
+// again when it comes back, under its old name or another one.
 
 #include "monitor/window/monitor_window.h"
 #include "platform/udev/udev_device_source.h"
@@ -43,6 +43,8 @@
 using udev_test::UsbSerialDevice;
 
 const UsbSerialDevice kBridge{"0416", "5011", "A1B2C3", "1-2", "ttyUSB0"};
+// The same bridge as the kernel names it when the old name is still taken at its return.
+const UsbSerialDevice kBridgeRenamed{"0416", "5011", "A1B2C3", "1-2", "ttyUSB1"};
 
 // The supply's side of a testbed node: the simulated supply's state answers each line, and
 // the lines are kept for the test to look at.
@@ -109,6 +111,13 @@
     ::close(fd);
 }
 
+// The settings file of this run's windows; each test removes it at its end.
+QString SettingsFile() {
+    return QString::fromStdString((std::filesystem::temp_directory_path() /
+                                   ("monitor-hotplug-" + std::to_string(::getpid()) + ".ini"))
+                                      .string());
+}
+
 TEST(MonitorHotPlug, TheOneBridgeIsFoundByItsIdentityAndFollowedThroughAnUnplug) {
     ASSERT_TRUE(MockDevices::Active()) << "libumockdev-preload not loaded";
     MockDevices devices;
@@ -118,10 +127,7 @@
     auto peer = std::make_unique<Peer>(devices.DeviceFd("/dev/ttyUSB0"), state);
 
     orvane::UdevDeviceSource source;
-    const QString settings =
-        QString::fromStdString((std::filesystem::temp_directory_path() /
-                                ("monitor-hotplug-" + std::to_string(::getpid()) + ".ini"))
-                                   .string());
+    const QString settings = SettingsFile();
     MonitorWindow::Options options;
     options.settingsFile = settings;
     options.connectAtStart = false;
@@ -158,7 +164,7 @@
     for (const char* readout : {"current", "power"}) {
         EXPECT_EQ(text(readout), "----") << readout;
     }
-    // It comes back: found again by its identity and read again, nothing re-sent.
+    // It comes back under its old name: found again and read again, nothing re-sent.
     if (root) {
         ASSERT_FALSE(devices.AddUsbSerial(kBridge).empty());
         AsNew("/dev/ttyUSB0");
@@ -175,6 +181,59 @@
     std::filesystem::remove(settings.toStdString());
 }
 
+TEST(MonitorHotPlug, TheBridgeIsFollowedToAnotherName) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "hanging up a terminal needs root";
+    }
+    ASSERT_TRUE(MockDevices::Active()) << "libumockdev-preload not loaded";
+    MockDevices devices;
+    const std::string syspath = devices.AddUsbSerial(kBridge);
+    ASSERT_FALSE(syspath.empty());
+    PsuState state(10.0);
+    state.SetOutputOn(true);
+    auto peer = std::make_unique<Peer>(devices.DeviceFd("/dev/ttyUSB0"), state);
+
+    orvane::UdevDeviceSource source;
+    const QString settings = SettingsFile();
+    MonitorWindow::Options options;
+    options.settingsFile = settings;
+    options.connectAtStart = false;
+    auto window = std::make_unique<MonitorWindow>(source, options);
+    const auto text = [&](const char* name) {
+        auto* label = window->findChild<QLabel*>(QLatin1String(name));
+        return label ? label->text() : QString();
+    };
+    ASSERT_TRUE(window->Connect(QString())) << text("message").toStdString();
+    ASSERT_TRUE(WaitFor([&] { return text("voltageSet") == "set 12.00 V"; }));
+    auto* set = window->findChild<QLineEdit*>(QStringLiteral("setVoltage"));
+    set->setText(QStringLiteral("5"));
+    set->setFocus();
+    QTest::keyClick(set, Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return text("current") == "0.500 A"; }));
+
+    // The node goes before the hang-up, so that the poller cannot open the old terminal again
+    // in between and stay on it.
+    const int held = ::open("/dev/ttyUSB0", O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(held, 0) << std::strerror(errno);
+    peer.reset();
+    devices.Unplug(syspath);
+    EXPECT_EQ(::ioctl(held, TIOCVHANGUP), 0) << std::strerror(errno);
+    ::close(held);
+    ASSERT_TRUE(WaitFor([&] { return text("voltage") == "----"; }));
+
+    // Only the new node has a supply behind it now; it is read there, nothing re-sent.
+    ASSERT_FALSE(devices.AddUsbSerial(kBridgeRenamed).empty());
+    peer = std::make_unique<Peer>(devices.DeviceFd("/dev/ttyUSB1"), state);
+    EXPECT_TRUE(WaitFor([&] { return text("current") == "0.500 A"; }))
+        << text("message").toStdString();
+    for (const std::string& line : peer->Lines()) {
+        EXPECT_TRUE(line.ends_with('?')) << line;
+    }
+    window.reset();
+    peer.reset();
+    std::filesystem::remove(settings.toStdString());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
